When a task changes column through edi_task and the client sends no positionSection, it keeps the number it had in its old column. The same happens with all three positions when a task and its subtasks move to another space. The old number means nothing in the new place: the task can land in the middle of the board or share a position with another task. A task that enters a different column or space without a chosen position should go to the end there, as a newly created task does. Positions the client sends must still win, and naming the column the task is already in must not shift it.

A position only has meaning inside its scope. For position_section the scope is the column, and for position_asignee and position_duedate it is the whole space. set_task respects this: when a position is not sent, it asks next_position for one past the current maximum of the right scope. The two ways a task can change scope later do not. In edi_task a sent stateProject updates state_id and nothing else, and move_tree updates project_id, state_id, sprint_id and id_code but none of the three positions.

A small example shows the effect. Suppose the column being entered holds tasks at 1, 2 and 3, and a task at 1 in its old column is sent there with stateProject alone. At present its position_section stays 1, so it ties with the first task of the new column and their order is left to chance. With the change it gets 3 + 1, which is 4, and sits last.

Moving to another space has the same cause with more columns involved. If the highest position_asignee in the target space is 4.5 and the moved task carries 2, it stays at 2 today, somewhere among tasks it was never ordered against. It should get 5.5, and a subtask moved along with it should get 6.5, because the task written just before it is then the highest in the space.

The rule I want already exists in next_position, so I reuse it and do not invent a second one. Its queries are currently written out inside set_task, as arguments to the pos lambda. With three places needing the same statements, I give them names next to the other constants: kMaxSectionSql, kMaxAsigneeSql and kMaxDuedateSql. set_task then passes those names and computes the same numbers as before, since the statement texts and scopes are unchanged.

There is an alternative: hand the old number to place_task as if the client had asked for it. That would remove ties, because place_task puts the later task just after the one already holding the position. It would still honour a number from another column, though, so a task could land in the middle of the list for no reason anyone could explain. It could also renumber other tasks, which then have to be published. Going to the end touches no other task.

For the column change I add a helper, enter_column, which reads the task's present state_id before doing anything. If the requested column is the one the task is already in, it returns and the position stays. This matters because a client may send stateProject along with unrelated fields, and jumping to the bottom on such a request would be worse than the present behaviour. The same comparison covers a null stateProject for a task that already sits in the leftmost column.

The order of reading and writing matters too. The maximum has to be read while the task is still outside the new scope, otherwise its own old number would count. A task at 50 entering a column whose highest position is 3 would then get 51 and not 4. enter_column computes the end position before its UPDATE, and in move_tree the three next_position calls are arguments of the UPDATE, so they finish before the row changes.

In move_tree the loop handles one task at a time, so each moved task sees the ones written before it and they line up behind one another. I keep the order in which the tree query returns them and do not sort by an old position. next_id_code is drawn in that same loop, so a different order would hand out task numbers differently, and nobody needs that. The consequence is that the moved tasks follow the tree order among themselves in all three groupings, which is acceptable for tasks that may come from different columns.

Positions sent by the client must keep priority. In edi_task the sent ones are stored by place_sent_positions, which runs after both the move and the column change, so the end position is only a starting value that a sent position replaces. I say so in the comment beside the call, because the order of those steps now carries meaning. A request that moves the task and also names a column works as well: the task first goes to the end of the target's first column, and enter_column then moves it on if the named column is a different one.

A space without columns is the remaining odd case. There the first column is absent, state_id becomes NULL, and the scope passed for the section query is the empty string. That should match no row, so COALESCE gives 0 and the section position becomes 1. Several tasks moved to such a space share that 1, but there is no column in which to order them, and set_task already passes the same empty scope.

One thing callers will notice is that a request without any position field can now change positions. The declaration's comment describes ediTask as changing only the fields sent, but the completion date already follows the column in the same way, so I see this as a consequence of the column and not a new exception. The edited task is probably published and returned after every edit anyway, in which case clients receive the new number without extra work.

Tests should pin down a column change without positionSection that ends one past the highest task, and the same change with a sent positionSection that keeps the sent value. Another should send the task's current column and find the position untouched. For moves, a task with one subtask going to a space that already has tasks should show both at the end in all three orderings, with distinct numbers. An empty target column giving 1 is worth a short check too.

@@ -5,6 +5,8 @@
  * notified. The *_value helpers turn a sent JSON argument into a store::Value, mapping null to SQL
  * NULL and throwing bad_input on anything out of range. Client-chosen positions go through
  * place_task, which may renumber other tasks, and those ids are collected for publishing too.
+ * A task that enters another column or space without a sent position goes to the end there, just
+ * as a new task does.
  */
 #include "domain/tasks/mutations.hpp"
 
@@ -32,6 +34,15 @@
 constexpr std::size_t kMaxNameLength = 1000;
 // Every thousand years is as far as a repetition sensibly reaches.
 constexpr std::int64_t kMaxRepeatAmount = 1000;
+
+// The highest position in each ordering's scope, for next_position: the column for the section
+// ordering, the whole space for the other two.
+constexpr const char* kMaxSectionSql =
+    "SELECT COALESCE(MAX(position_section), 0) AS p FROM tasks WHERE state_id = ?";
+constexpr const char* kMaxAsigneeSql =
+    "SELECT COALESCE(MAX(position_asignee), 0) AS p FROM tasks WHERE project_id = ?";
+constexpr const char* kMaxDuedateSql =
+    "SELECT COALESCE(MAX(position_duedate), 0) AS p FROM tasks WHERE project_id = ?";
 
 // Strips spaces, tabs and line breaks at both ends; an all-blank string becomes empty, which
 // checked_name then refuses.
@@ -210,9 +221,21 @@
 
 double next_position(store::Database& db, const char* sql, const std::string& scope) {
   auto row = db.query_one(sql, {scope});
-  // The queries return MAX or 0 through COALESCE, so a new task goes one past the highest: 4.5
-  // gives 5.5, and an empty scope gives 1.
+  // The queries return MAX or 0 through COALESCE, so a task new to the scope goes one past the
+  // highest: 4.5 gives 5.5, and an empty scope gives 1.
   return row ? store::real(*row, "p") + 1 : 1;
+}
+
+// Puts a task in a column, at its end when the task comes from another one. A task already in the
+// column keeps its place.
+void enter_column(store::Database& db, const std::string& task,
+                  const std::optional<std::string>& state) {
+  auto row = db.query_one("SELECT state_id FROM tasks WHERE id = ?", {task});
+  if (row && store::optional_text(*row, "state_id") == state) return;
+  // Read before the update, so the task's position in its old column does not count.
+  double end = next_position(db, kMaxSectionSql, state.value_or(""));
+  db.execute("UPDATE tasks SET state_id = ?, position_section = ? WHERE id = ?",
+             {store::nullable(state), end, task});
 }
 
 std::optional<std::string> personal_space(store::Database& db, const std::string& me) {
@@ -240,10 +263,14 @@
     std::string id = store::text(r, "id");
     // Every task of the tree gets the target space, loses its sprint and draws a fresh id_code in
     // the target. Its tags are dropped, and assignees who are not members of the target are
-    // removed.
+    // removed. Its old positions mean nothing in the target, so it goes to the end of all three
+    // orderings, behind the tasks of the tree moved before it.
     db.execute(
-        "UPDATE tasks SET project_id = ?, state_id = ?, sprint_id = NULL, id_code = ? WHERE id = ?",
-        {target, store::nullable(first), next_id_code(db, target), id});
+        "UPDATE tasks SET project_id = ?, state_id = ?, sprint_id = NULL, id_code = ?, "
+        "position_section = ?, position_asignee = ?, position_duedate = ? WHERE id = ?",
+        {target, store::nullable(first), next_id_code(db, target),
+         next_position(db, kMaxSectionSql, first.value_or("")),
+         next_position(db, kMaxAsigneeSql, target), next_position(db, kMaxDuedateSql, target), id});
     db.execute("DELETE FROM task_tags WHERE task_id = ?", {id});
     db.execute(
         "DELETE FROM task_users WHERE task_id = ? AND user_id NOT IN (SELECT user_id FROM "
@@ -332,18 +359,9 @@
     auto pos = [&](const char* field, const char* sql, const std::string& scope) {
       return sent(info, field) ? position_value(a[field], field) : next_position(db, sql, scope);
     };
-    double section = pos("positionSection",
-                         "SELECT COALESCE(MAX(position_section), 0) AS p FROM tasks WHERE "
-                         "state_id = ?",
-                         state.value_or(""));
-    double asignee = pos("positionAsignee",
-                         "SELECT COALESCE(MAX(position_asignee), 0) AS p FROM tasks WHERE "
-                         "project_id = ?",
-                         *project);
-    double duedate = pos("positionDuedate",
-                         "SELECT COALESCE(MAX(position_duedate), 0) AS p FROM tasks WHERE "
-                         "project_id = ?",
-                         *project);
+    double section = pos("positionSection", kMaxSectionSql, state.value_or(""));
+    double asignee = pos("positionAsignee", kMaxAsigneeSql, *project);
+    double duedate = pos("positionDuedate", kMaxDuedateSql, *project);
     // Unsent optional fields insert as NULL; a converter that throws does so before the insert
     // runs.
     auto opt = [&](const char* field, store::Value (*convert)(const json&)) -> store::Value {
@@ -452,9 +470,9 @@
     auto set = [&](const char* sql, store::Value v) { db.execute(sql, {std::move(v), id}); };
     if (name) set("UPDATE tasks SET name = ? WHERE id = ?", *name);
     if (sent(info, "stateProject")) {
-      // A task always sits in a column: null puts it in the leftmost one.
-      set("UPDATE tasks SET state_id = ? WHERE id = ?",
-          store::nullable(state ? state : first_state(db, project)));
+      // A task always sits in a column: null puts it in the leftmost one. A sent positionSection
+      // is stored further down by place_sent_positions and replaces the end position given here.
+      enter_column(db, id, state ? state : first_state(db, project));
     }
     if (sent(info, "parentTask"))
       set("UPDATE tasks SET parent_id = ? WHERE id = ?", store::nullable(parent));
